In QueryReportsEveryCarrierWithinReach, the carrier without an XY direction has a hard-coded payload that the query callback must special-case, although the list of seen flags already has a spare entry. Track it the same way as the other carriers, with every check kept, so the test reads more simply and does not depend on a magic number.

The test adds its ordinary carriers with their position as payload, then adds one carrier whose direction is purely along Z under the literal 99999. Because that number has no place in `seen`, the callback has to compare each payload with 99999 and record the match in a separate `undirectedSeen` flag. Yet `seen` is created with `carriers.size() + 1` entries, so its last entry is never set. The literal also stands in two places that must agree, and it is only safe while no ordinary carrier reaches position 99999.

I give the Z-only carrier the payload `carriers.size()`, the first number after the ordinary positions. The spare entry of `seen` then belongs to it, the callback becomes a single assignment, and the expectation reads `seen[undirected]`. Naming the literal as a constant would remove the repetition, but it would keep the branch, the second flag and the unused entry. The value is taken after the loop that adds the carriers, when `carriers` has its final size, and the cast matches the `std::uint32_t` payload that `Add` takes.

Suppose `carriers` held three entries. Today the payloads are 0, 1, 2 and 99999, and `seen` has four entries. A report of 1 sets `seen[1]`, while a report of 99999 sets `undirectedSeen` and leaves `seen[3]` false. With the new numbering the Z-only carrier has payload 3. A report of 1 still sets `seen[1]`, and a report of 3 sets `seen[3]`, which is the entry the expectation reads.

The index treats a payload as a plain value to hand back, and a direction without XY length is reported by every query whatever its payload is, so the expectation holds as before. The test must still pin down that each probe reports this carrier, and a missing report still fails because `seen` starts out false for every probe. The size check after `Finish` is unaffected, since the number of added carriers does not change. The loop over `carriers` stops before the last entry, so it does not mistake the Z-only carrier for an ordinary one.

@@ -201,26 +201,22 @@
         index.Add(c.p, c.d * 17.0, i);
     }
     // A carrier whose direction is purely along Z; every query is expected to report it, however
-    // far away.
-    index.Add(DPoint3d{0, 0, 0}, DVec3d{0, 0, 5}, 99999); // no XY direction
+    // far away. Its payload follows the last carrier's, so one list of flags covers them all.
+    const auto undirected = static_cast<std::uint32_t>(carriers.size());
+    index.Add(DPoint3d{0, 0, 0}, DVec3d{0, 0, 5}, undirected); // no XY direction
     index.Finish();
     // The size counts the Z-only carrier as well.
     EXPECT_EQ(index.size(), carriers.size() + 1);
     for (int probe = 0; probe < 200; ++probe) {
         const DPoint3d q{coord(rng), coord(rng), 0};
         const double reach = probe % 2 ? 500.0 : 5.0;
+        // One flag per payload: the carriers by position, then the one without XY direction.
         std::vector<bool> seen(carriers.size() + 1, false);
-        bool undirectedSeen = false;
         // Query gets its own variable rather than reach, so the distance limit used by the check
         // stays fixed whatever Query does with it.
         double r = reach;
-        index.Query(q, r, [&](std::uint32_t payload) {
-            if (payload == 99999)
-                undirectedSeen = true;
-            else
-                seen[payload] = true;
-        });
-        EXPECT_TRUE(undirectedSeen);
+        index.Query(q, r, [&](std::uint32_t payload) { seen[payload] = true; });
+        EXPECT_TRUE(seen[undirected]);
         for (size_t i = 0; i < carriers.size(); ++i) {
             const DVec3d n{-carriers[i].d.y, carriers[i].d.x, 0};
             // Perpendicular distance from q to the carrier's infinite line; for example, a carrier
